The network battle file tests only check refused files while the frame is on side 0. A refused file that wrongly leaves the side at 0 therefore passes unnoticed. Please run the same refused files with the frame on side 1 and not modified, and check that battle, side, path and modified flag stay put, and that nothing is sent.

Also cover a successful open in the other direction. A frame on side 1 that opens a file written by side 0 should end on side 0 with the same battle, and the battle should go out to the other players under side 0.

The refusal test finishes each case by expecting `frame.GetLocalSide()` to be 0, the path to be the kept one, `frame.IsModified()` to be true and no message to be sent. The side check is weaker than it looks. It compares against 0, and 0 is also the value a careless reader is most likely to leave behind when it cannot make sense of the side line.

In standard C++, a formatted extraction of an `int` that meets a letter stores 0 in the target and sets the fail bit. Suppose a reader extracted straight into the frame's side and noticed the failure only afterwards. For a file that starts with `a` and a line end, the side would become 0. The present check then compares 0 with 0 and passes, although the refused file has overwritten the side. With the frame on side 1, the same file would give 0 where 1 is expected, and the check would fail as it should.

The opposite holds for files that do name a side. With the frame on side 1, a refused file that starts with `1` proves nothing about the side, because storing it changes nothing. So in the second pass I turn a leading `1` into `0`. A file starting with `1` and a line end then starts with `0` and a line end, and a file holding only `1` holds only `0`. The rest of the content is unchanged, so whatever makes the battle part unacceptable still does. Contents that begin with anything else go through as they are, and `starts_with` is also safe on an empty string.

I keep the existing loop and add a second one after it, over the same `cases`. Simply switching the existing loop to side 1 would lose the check it makes today for a frame on side 0. A separate test would need its own copy of the contents or a shared builder for them, which is more machinery than the gap deserves. The second loop can go on using the frame, the battle text and the kept path that the first one used, so any drift between the two passes shows up as well.

Moving the frame to side 1 takes one call to `SetLocalSide`. In network play a change of side is announced to the other players, so that call probably puts a message into the recorder. This does no harm, because the loop clears `sent.messages` before each open, and the final check on an empty recorder therefore covers only what the refused open sent. The battle text should not depend on the local side, so comparing with the same `battle` string remains right.

The second pass also starts from the other state of the modified flag. The first loop expects the flag to be true after a refusal, so it cannot notice a refusal that sets the flag on a clean frame. The new loop clears the flag before each open and expects it to be still clear afterwards. An unmodified frame asks no save question, so the only box expected is the read error. I keep the comparison of that box's first 19 characters, because the text after them is not something this test should fix.

The successful direction has a similar gap. The round trip ends by expecting the last message to begin with `s1` and a line end, so what it pins is a file from side 1. Nothing there shows a reader leaving side 1 for side 0. A reader that treated 0 as "no side given" and kept its own side would satisfy that check. The new test writes the file from a host on side 0 and opens it in a host on side 1. It then expects side 0, the writer's battle text and the opened file's path.

For the message to the other players, I look for a battle state with the right head anywhere among the messages sent, rather than only in the last place. After the open the frame is on side 0, which may be the side to move, and I do not want the test to depend on whether something else follows the battle. The small helper `SentBattleOfSide` builds the head from the side, so for side 0 it looks for `s0` and a line end. The test empties the recorder before the open, so an earlier message cannot satisfy it. The stricter check on the last message in the round trip stays as it is.

The helper uses `std::any_of`, so the file needs `<algorithm>`. `starts_with` on a string is C++20, which the program's headers already require through `<span>` and defaulted comparisons. The comment at the top of the file now says that refusals are checked for a frame on either side, since that is what the tests cover from here on.

No program code has to change. All the new expectations follow from the rule that a refused file keeps the document and from a battle file carrying its writer's side. Each case of the second pass has a trace that starts with "on side 1", so a failure tells which pass it came from as well as which file.

@@ -1,7 +1,8 @@
 // Network play's battle file: the writer's side and the battle as text, the
 // byte rule that keeps raw data out, and refusals that leave the battle, its
-// side, path and modified flag as they were.
-
+// side, path and modified flag as they were, for a frame on either side.
+
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -59,6 +60,14 @@
                 return false;
         return true;
     }
+    // Whether the frame sent a battle state ('s', the side, a line end, the battle) for side
+    // `side`, wherever it stands among the messages.
+    bool SentBattleOfSide(int side) const
+    {
+        const std::string head = "s" + std::to_string(side) + "\n";
+        return std::any_of(sent.messages.begin(), sent.messages.end(),
+            [&head](const std::string& message) { return message.starts_with(head); });
+    }
     MessageRecorder sent;
 };
 
@@ -84,6 +93,26 @@
     // The host hands the opened battle to the other players.
     ASSERT_FALSE(sent.messages.empty());
     EXPECT_EQ(sent.messages.back().substr(0, 3), "s1\n");
+}
+
+TEST_F(NetworkBattleFileTest, SideZeroFileMovesAReaderOnSideOne)
+{
+    ModeFrame& writer = StartHost(0);
+    const std::string battle = BattleText(writer);
+    std::ostringstream out;
+    ASSERT_TRUE(writer.WriteEncryptedBattle(out));
+    dir.Write("net.btx", out.str());
+
+    ModeFrame& reader = StartHost(1);
+    // Not modified, so the open asks no save question.
+    reader.SetModified(false);
+    sent.messages.clear();
+    ASSERT_TRUE(Open(reader, "net.btx", false));
+    // Side 0 is a side like the other, not a missing one that keeps the reader's own.
+    EXPECT_EQ(reader.GetLocalSide(), 0);
+    EXPECT_EQ(BattleText(reader), battle);
+    EXPECT_EQ(reader.GetPathName(), dir.Path("net.btx").string());
+    EXPECT_TRUE(SentBattleOfSide(0));
 }
 
 TEST_F(NetworkBattleFileTest, PrintableRuleAsATableOfBytes)
@@ -159,6 +188,29 @@
         EXPECT_TRUE(frame.IsModified());
         EXPECT_TRUE(sent.messages.empty());
     }
+    // The same files with the frame on side 1: a side line that does not parse may be read as 0,
+    // which a frame on side 0 cannot tell from a side left alone.
+    frame.SetLocalSide(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("on side 1: ") + c.name);
+        std::string content = c.content;
+        // A file that names side 1 names side 0 here, so that it is again not the frame's side.
+        if (content.starts_with('1'))
+            content[0] = '0';
+        dir.Write("refused.btx", content);
+        // Not modified this time: no save question comes, and the flag must stay clear.
+        frame.SetModified(false);
+        services.boxes.shown.clear();
+        sent.messages.clear();
+        EXPECT_FALSE(Open(frame, "refused.btx", true));
+        ASSERT_FALSE(services.boxes.shown.empty());
+        EXPECT_EQ(services.boxes.shown.back().text.substr(0, 19), "Error reading file\n");
+        EXPECT_EQ(BattleText(frame), battle);
+        EXPECT_EQ(frame.GetLocalSide(), 1);
+        EXPECT_EQ(frame.GetPathName(), dir.Path("kept.btx").string());
+        EXPECT_FALSE(frame.IsModified());
+        EXPECT_TRUE(sent.messages.empty());
+    }
     EXPECT_TRUE(services.boxes.AllAnswered());
 }
 
